The shipped level tests only load each level directly, where the whole scene is built in one go. The engine can also build a scene in the background, a few objects per frame, and these tests never take a level down that path. A level that loses its board there would still pass. Please cover a background load of every shipped level too. Once the scene is active and has run its first frame, the board should have the size the scene gives and no holes, and the player and at least one recorded character should be present. The existing checks must stay as strict as they are.

The existing case hands the loaded scene entry to `LoadSceneNow`, steps one frame and then inspects `MapGeneration::Instance`. That is the direct path: all objects of the scene are built before the first frame runs. The engine also has `LoadSceneAsync`, which runs a limited number of build steps at the end of each frame and activates the scene once the last step is done. The two paths differ in when objects are made and when their hooks run, so a whole board after a direct load does not show that a background load gives one as well. The level suite takes only the first path, and that is the gap.

The board checks I need are already there: `b` and `b->tiles` are not null, `Width()` and `Height()` equal `b->width` and `b->height`, and `EmptyCount()` is 0. They stand inline in the direct case. Copying them would let the two cases drift apart, so I move them into one function, `ExpectWholeBoard`, and have both cases call it. Two of the checks are `ASSERT_NE`, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the direct case from going on to dereference a missing board, just as it stops today.

The scene file name is also computed inline, with a zero put before one-digit numbers. I move that into a `SceneFile` method of the fixture, because both cases need it for the same parameter. For level 7 the present line gives `scenes/game07.json`, and for level 25 it gives `scenes/game25.json`. The method uses the same expression and returns the same two names, so the direct case loads the files it loads now. The local `n` stays in that case, since its final check compares it with `kFirstLevelWithDeath`.

`LoadSceneAsync` takes an index into the scene list, not an entry, so the new case needs a list. I give the engine a list holding just the entry of the level under test and load index 0. Installing the full list from the data folder would be closer to a real run, but it checks all the scenes for each parameter and makes the test depend on where a level stands in that list. A list of one keeps a failure tied to the level named by the parameter.

The wait needs a condition that ends it. A scene being built belongs to no list and none of its hooks run until it is active, so `MapGeneration::Instance` should stay empty until then; I infer that the instance is set by one of the component's own hooks. The loop steps frames while the instance is missing, and one more `Step()` lets the components' starts run, which matches the single step after the direct load. Checking that `ActiveSceneIndex()` is 0 then confirms that the board comes from the listed scene.

The loop also needs a bound, or a load that never finishes would hang the whole run. I set it to 60 * 30, which is 1800 frames. A scene of 100 objects at the engine's default of 4 steps per frame needs 25 frames, so the bound is generous. If it is reached, the case fails at the scene index or at the null board instead of hanging. I do not assert how many frames the load takes, because that follows from the number of objects in each data file, and a designer may change that freely.

Take level 7 and suppose that a background build left three cells of its board empty. Under the present lines the level is only loaded directly, `EmptyCount()` is 0 there, and nothing fails. With the new case the same level is also loaded through `LoadSceneAsync(0)`, `EmptyCount()` returns 3, and the expectation of 0 fails under that level's parameter. When both paths build the board whole, both cases pass.

The new case stops once the level is built. It checks the board, the `PlayerController` and that some `RecordedPlayer` exists, and it leaves playing the level to the direct case, where each run steps many more frames. The parameter range already covers every shipped level and applies to all cases of the fixture, so the instantiation needs no change.

@@ -16,12 +16,30 @@
 // Levels 1 to 48 come in four sets of twelve; from the third set on a character dies.
 constexpr int kShippedLevels = 48;
 constexpr int kFirstLevelWithDeath = 25;
+// Far more frames than the background load of a level takes: one that needs them all is stuck.
+constexpr int kMostLoadFrames = 60 * 30;
 
-class ShippedLevel : public ::testing::TestWithParam<int> {};
+class ShippedLevel : public ::testing::TestWithParam<int> {
+ protected:
+  /// The level's scene file, as named under the data folder.
+  [[nodiscard]] std::string SceneFile() const {
+    const int n = GetParam();
+    return std::string("scenes/game") + (n < 10 ? "0" : "") + std::to_string(n) + ".json";
+  }
+};
+
+/// The whole map was read: as large as the scene says, and no hole.
+void ExpectWholeBoard(const hopfill::MapGeneration* b) {
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->tiles, nullptr);
+  EXPECT_EQ(b->tiles->Width(), b->width);
+  EXPECT_EQ(b->tiles->Height(), b->height);
+  EXPECT_EQ(b->tiles->EmptyCount(), 0);
+}
 
 TEST_P(ShippedLevel, LoadsBuildsAndIsClaimedByEveryCharacter) {
   const int n = GetParam();
-  const std::string scene = std::string("scenes/game") + (n < 10 ? "0" : "") + std::to_string(n) + ".json";
+  const std::string scene = SceneFile();
   testing_world::TestWorld w;
   engine::TypeRegistry registry;
   hopfill::RegisterGameTypes(registry);
@@ -29,12 +47,7 @@
   w.Engine().LoadSceneNow(loader.LoadSceneFile(scene));
   w.Step();
   hopfill::MapGeneration* b = hopfill::MapGeneration::Instance.Get();
-  ASSERT_NE(b, nullptr);
-  ASSERT_NE(b->tiles, nullptr);
-  // The whole map was read: as large as the scene says, and no hole.
-  EXPECT_EQ(b->tiles->Width(), b->width);
-  EXPECT_EQ(b->tiles->Height(), b->height);
-  EXPECT_EQ(b->tiles->EmptyCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBoard(b));
   EXPECT_NE(w.Engine().FindObjectOfType<hopfill::PlayerController>(), nullptr);
   auto characters = w.Engine().FindObjectsOfType<hopfill::RecordedPlayer>();
   ASSERT_FALSE(characters.empty());
@@ -68,6 +81,23 @@
   EXPECT_EQ(died, n >= kFirstLevelWithDeath);
 }
 
+TEST_P(ShippedLevel, BuildsItsWholeBoardInABackgroundLoad) {
+  testing_world::TestWorld w;
+  engine::TypeRegistry registry;
+  hopfill::RegisterGameTypes(registry);
+  engine::DataLoader loader(w.Engine(), registry, testing_world::SourceDir() + "/data");
+  w.Engine().SetSceneList({loader.LoadSceneFile(SceneFile())});
+  w.Engine().LoadSceneAsync(0);
+  // The board is not there until its scene is built to the end and active.
+  for (int i = 0; i < kMostLoadFrames && !hopfill::MapGeneration::Instance.Get(); ++i) w.Step();
+  // The next frame runs the starts of the new scene.
+  w.Step();
+  ASSERT_EQ(w.Engine().ActiveSceneIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBoard(hopfill::MapGeneration::Instance.Get()));
+  EXPECT_NE(w.Engine().FindObjectOfType<hopfill::PlayerController>(), nullptr);
+  EXPECT_FALSE(w.Engine().FindObjectsOfType<hopfill::RecordedPlayer>().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, ShippedLevel, ::testing::Range(1, kShippedLevels + 1));
 
 }  // namespace
